Turning the frame statistics off and on again does not give clean readings. Time and frames gathered before the pause carry over, and so do the draw calls made while the labels were hidden. The first draw count can therefore be thousands too high. Rebuilding labels that already exist also resets them to zeros until the next update.

Each time the statistics go from off to on, they should start from zero: the labels, `frameRate()`, `secondsPerFrame()` and the draw call counter. Rebuilt labels should keep showing what they showed. Turning on statistics that are already on must not disturb them.

The problem sits in `setDisplayStats`. It stores `_displayStats` and returns early when `_FPSLabel` already exists, so a second showing goes straight on with whatever the first one left behind. The block in `showStats` that publishes readings zeroes `_frames` and `_accumDt`, but it runs only when `_accumDt` exceeds 0.1. If the statistics are hidden halfway through such a window, both values stay as they are until the labels come back.

The draw count suffers most. `drawCallsThisFrame` holds the draw calls since the statistics last reset it, and the frame loop calls `showStats` only while `_displayStats` is set. Nothing in the statistics resets the counter during hidden frames, so it keeps growing. If the leftover `_accumDt` is large enough, the first visible frame closes the window and prints the total of the whole hidden period as if it were one frame.

Take frames of 0.04 seconds with 20 draw calls each. The statistics go off when `_accumDt` is 0.08 and `_frames` is 2, and they stay off for 250 frames. The first frame after they return brings `_accumDt` to 0.12, which is above 0.1, so the draws label reads 5020. With the counters zeroed on turning on, that frame leaves `_accumDt` at 0.04 and publishes nothing. The third frame reaches 0.12, and the labels then read 25.0 frames per second and 20 draw calls, the latter padded to four characters by `%4lu`.

The second problem is in `createStatsLabel`. It drops the old labels and makes new ones from the fixed texts 00.0, 0.000 and 000. The director rebuilds labels that show or were built before, probably when the view or the content scale changes. Labels that read 59.9, 0.016 and 42 jump to zeros at that moment and recover only when the running window closes. The measurement itself has not been interrupted, so the zeros are simply wrong.

Both problems come from the same confusion: the code does not separate a new measurement from a new set of labels. Turning the statistics on begins a measurement, and so the readings should be zero. Rebuilding only replaces the objects that draw, and so the readings should carry over. I want each of the two functions to do exactly one of these.

For the restart I compare the old `_displayStats` with the new value before storing it. Only the step from off to on clears `_frames`, `_accumDt`, `_frameRate`, `_secondsPerFrame` and `drawCallsThisFrame`. A call with true while the statistics already show must stay harmless, because otherwise a caller that sets the flag repeatedly would keep the window from ever closing. Clearing when the statistics are turned off would be the other option, but it leaves the draw counter growing through the hidden frames, so it does not solve the main case.

I include `_secondsPerFrame` because the publishing block prints it as it stands. If the first frame after the return alone takes longer than 0.1 seconds, an old value could otherwise appear next to fresh ones. `_frameRate` is cleared so that `frameRate()` agrees with the label. A caller that reads either accessor right after turning the statistics back on now gets 0 instead of the last value from the earlier showing, and this is a deliberate difference.

Existing labels also have to go back to their starting texts, since they would otherwise show the earlier readings until the first new window closes. Dropping and rebuilding them would achieve that, but it would decode the digits and upload the texture again for nothing. Calling `setString` on the three labels is enough. A longer text may make the label's atlas grow, which probably touches GL buffers, so I make the view's context current first, as the building path already does. Without a view the texts are still reset, so a view set later does not bring old readings back through a rebuild. Building new labels still requires a view.

For the rebuild I read the three texts before the old labels are released and pass them to the new ones. Formatting them again from `_frameRate` and `_secondsPerFrame` would not work as well: `_secondsPerFrame` can be newer than what the label shows, and the published draw count is not kept in any member. The label's own `string()` is exactly what was on screen. If there is no label yet, the starting text is used, so a first build looks as it does now. If the digits fail to decode during a rebuild, the labels are gone and their texts with them, and a later build starts from zeros.

The starting texts are now needed in two functions, and the heights 0, 17 and 34 belong to the same three rows. I put the text and height of each row together in a small file-local struct, and `statsLabel` positions the label it makes. This removes the separate positioning lines at the end of `createStatsLabel`. The null check before `setString` moves into a file-local function, because the restart needs the same three checks as `showStats`. Everything stays inside this source file, because the class declaration does not need to know about it.

The formats and the 0.1 second threshold do not change, and neither do the cell size and the texture key. The count also stays that of the last frame in a window. An average or a peak over the window might be useful, but it would change what the label means during ordinary running, and that is a separate question.

A test should run part of a window, hide the statistics, raise `drawCallsThisFrame`, and show them again. It should find the starting texts, a zero counter and zero from both accessors, and the same label objects as before. Another should publish readings, call `createStatsLabel`, and expect new labels with the same strings. A third should call `setDisplayStats(true)` in the middle of a window and check that the window closes on the same frame as without the call.

@@ -1,8 +1,10 @@
 // The director's frame statistics: three character-map labels in the bottom-left corner showing
 // frames per second, seconds per frame and draw calls, updated at most ten times a second. They are
 // built when statistics are first turned on, not with the view: a launch without them decodes no digits
-// and builds no shader for them.
+// and builds no shader for them. Turning them on after they were off measures from zero; labels that
+// are only rebuilt go on with the readings of the old ones.
 #include <cstdio>
+#include <string>
 
 #include "QNFPSImages.h"
 #include "engine/gl/QNConfiguration.h"
@@ -17,10 +19,30 @@
 namespace {
 const char* const kStatsTextureKey = "qn_fps_images";
 
+// A label's text before its first reading, and its height above the corner in points.
+struct StatsRow {
+    const char* startText;
+    float y;
+};
+const StatsRow kFPSRow = {"00.0", 0};
+const StatsRow kSPFRow = {"0.000", 17};
+const StatsRow kDrawsRow = {"000", 34};
+
 // Cells of 12 x 32 points starting at '.': ". / 0 1 ... 9".
-QNLabelAtlas* statsLabel(const char* text, QNTexture2D* texture) {
+QNLabelAtlas* statsLabel(const StatsRow& row, const std::string& text, QNTexture2D* texture) {
     auto* label = new QNLabelAtlas();
-    return autoreleasedIf(label, label->initWithString(text, texture, 12, 32, '.'));
+    QNLabelAtlas* made = autoreleasedIf(label, label->initWithString(text, texture, 12, 32, '.'));
+    if (made) made->setPosition(CGPointMake(0, row.y));
+    return made;
+}
+
+// What the label shows now; the row's start text when there is no label.
+std::string readingOf(QNLabelAtlas* label, const StatsRow& row) {
+    return label ? label->string() : std::string(row.startText);
+}
+
+void setReading(QNLabelAtlas* label, const char* text) {
+    if (label) label->setString(text);
 }
 }  // namespace
 
@@ -45,6 +67,10 @@
 
 void QNDirector::createStatsLabel() {
     QNTextureCache* cache = QNTextureCache::sharedTextureCache();
+    // Read before the old labels go: the new ones take these over.
+    const std::string fps = readingOf(_FPSLabel, kFPSRow);
+    const std::string spf = readingOf(_SPFLabel, kSPFRow);
+    const std::string draws = readingOf(_drawsLabel, kDrawsRow);
     if (_FPSLabel && _SPFLabel) {
         _FPSLabel = _SPFLabel = _drawsLabel = nullptr;
         cache->removeTextureForKey(kStatsTextureKey);
@@ -64,15 +90,12 @@
     }
 
     if (texture) {
-        _FPSLabel = statsLabel("00.0", texture);
-        _SPFLabel = statsLabel("0.000", texture);
-        _drawsLabel = statsLabel("000", texture);
+        _FPSLabel = statsLabel(kFPSRow, fps, texture);
+        _SPFLabel = statsLabel(kSPFRow, spf, texture);
+        _drawsLabel = statsLabel(kDrawsRow, draws, texture);
     }
 
     QNTexture2D::setDefaultAlphaPixelFormat(currentFormat);
-    if (_drawsLabel) _drawsLabel->setPosition(CGPointMake(0, 34));
-    if (_SPFLabel) _SPFLabel->setPosition(CGPointMake(0, 17));
-    if (_FPSLabel) _FPSLabel->setPosition(CGPointMake(0, 0));
 }
 
 void QNDirector::createStatsLabelIfShown() {
@@ -80,10 +103,25 @@
 }
 
 void QNDirector::setDisplayStats(bool on) {
+    const bool turnedOn = on && !_displayStats;
     _displayStats = on;
-    if (!on || _FPSLabel || !_glView) return;
-    if (_glView->context()) _glView->context()->makeCurrent();
-    createStatsLabel();
+    if (turnedOn) {
+        // Nothing left from an earlier showing, nor the draws made while hidden, counts in this one.
+        _frames = 0;
+        _accumDt = 0;
+        _frameRate = 0;
+        _secondsPerFrame = 0;
+        drawCallsThisFrame = 0;
+    }
+    if (!on || (_FPSLabel && !turnedOn)) return;
+    if (_glView && _glView->context()) _glView->context()->makeCurrent();
+    if (_FPSLabel) {
+        setReading(_FPSLabel, kFPSRow.startText);
+        setReading(_SPFLabel, kSPFRow.startText);
+        setReading(_drawsLabel, kDrawsRow.startText);
+    } else if (_glView) {
+        createStatsLabel();
+    }
 }
 
 void QNDirector::showStats() {
@@ -92,16 +130,16 @@
     if (_displayStats && _accumDt > 0.1f) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", double(_secondsPerFrame));
-        if (_SPFLabel) _SPFLabel->setString(text);
+        setReading(_SPFLabel, text);
 
         _frameRate = float(_frames) / _accumDt;
         _frames = 0;
         _accumDt = 0;
 
         std::snprintf(text, sizeof text, "%.1f", double(_frameRate));
-        if (_FPSLabel) _FPSLabel->setString(text);
+        setReading(_FPSLabel, text);
         std::snprintf(text, sizeof text, "%4lu", (unsigned long)drawCallsThisFrame);
-        if (_drawsLabel) _drawsLabel->setString(text);
+        setReading(_drawsLabel, text);
     }
     if (_displayStats) {
         if (_drawsLabel) _drawsLabel->visit();
